The Lua line hook benchmarks print a time whether or not they measured what they claim. If the script loop fails, the failure goes unnoticed: the case still gets a time, with an item count taken from whatever lines happened to run. If the debugger's line hook is missing in the attached case, or is still present in the other two, the comparison is silently meaningless. A case whose loop fails, whose line count is too low for the loop, or whose hook state is wrong should end as a benchmark error saying why. Healthy runs should keep measuring the same work.

The purpose of these benchmarks is a subtraction: time per executed line with the debugger attached, minus time per line without it. That only means something if the loop really runs in every case and the hook is present in exactly one of them. At present run() takes both for granted. It calls the script function "loop" once to count lines and then once per benchmark iteration, and it discards what callFunction returns in both places.

callFunction returns false when there is no such function or when the call fails, so the information is there and is being ignored. Suppose the chunk passed to loadBuffer does not compile. Then "loop" is not defined, the counting call returns false, no line event arrives and g_lineEvents stays 0, so lines is 0. The timed loop then measures failed calls, and SetItemsProcessed receives state.iterations() * 0, which is 0. The output still has a time for the case, and a very short one that could be mistaken for an improvement.

With the return value checked, the same input ends at the counting call. The case is marked with "the script loop failed: " followed by the script system's getLastError(), and run() returns before anything is timed. The last error is worth including because it probably holds the compile message, which is what someone would look for next. I do not check getErrorCount() separately after loadBuffer, since a chunk that leaves "loop" undefined is caught by the first call anyway.

The count itself deserves a check too, because it is the divisor of the per-line cost. Each pass of the loop executes the body line and the for line, so with kIterations at 500000 a correct count is at least 1,000,000, plus a few lines outside the loop. If the counting hook missed events, say lines came out as 3, the present code would multiply the iterations by 3 and report an absurd cost per line. I compare against 2L * kIterations as a lower bound and not an exact figure, because the handful of extra lines depends on how Lua attributes instructions to lines, and that is not this benchmark's business.

The second assumption is the hook. The debugger's contract is that the hook is installed exactly while a listener is attached, so lua_gethookmask should contain LUA_MASKLINE for Mode::Attached and lack it for Mode::NoDebugger and Mode::Detached. If attaching ever stopped installing the hook, the attached case would today run at unhooked speed and suggest that the hook costs nothing. Asking Lua for the mask once, just before timing, catches that without adding any work to the measured part.

Another way to verify the hook would be to count its calls during the timed runs, but that means replacing or wrapping the very hook being measured. Aborting the process on a failure is also possible, but it would lose the results of the remaining cases. SkipWithError fits better: it marks one case and lets the others go on. I pass it a const char*, which suits library versions with either parameter type.

Returning early brings in a lifetime question. The listener is currently declared after scripts, so it is destroyed first, and only the setDebugListener(nullptr) at the end of run() keeps the debugger from holding a dead pointer. A return after a wrong hook state would skip that call, and the script system probably notifies an attached listener when it goes away. Declaring the listener before scripts makes it outlive the script system on every path. The explicit detach at the end can stay as it is.

Inside the timed loop a failure has to break out as well, because a range-based loop over the state does not stop by itself once SkipWithError has been called. After the break the function still reaches SetItemsProcessed and the final detach, which is harmless for a case already marked as an error. Both call sites need the same frame setup and the same check, so I put them in one small helper. In a healthy run this costs one extra branch per call of about a million lines, which does not affect the figures. The counting hook is also removed before the early return, so it is never left installed.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Misspelling the function name in the chunk should turn all three cases into errors, and leaving out the attach call should do so only for the attached case. With the script intact, all three should give times as before, with an item count of slightly over 1,000,000 per iteration.

@@ -2,7 +2,9 @@
 // without a debugger, with one attached and 20 breakpoints set in other
 // sources (every line passes through the hook and is let go), and after
 // detaching. Items are executed lines: the per-line cost is the time per
-// item; the hook's cost is the difference to the unhooked run.
+// item; the hook's cost is the difference to the unhooked run. A run that
+// would not measure this (the loop fails, its lines are miscounted, or the
+// line hook is not as the case needs it) ends as an error.
 #include "script/LuaScriptSystem.h"
 #include "script/ScriptDebugListener.h"
 
@@ -10,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,29 +40,47 @@
 
 enum class Mode { NoDebugger, Attached, Detached };
 
+// Calls the loop once; a failure marks the run as an error.
+bool callLoop(benchmark::State& state, LuaScriptSystem& scripts, ScriptCallFrame& frame) {
+    frame.addInt(kIterations);
+    if (scripts.callFunction("loop", frame, 1, 1, IScriptSystem::kNoReference)) return true;
+    state.SkipWithError(("the script loop failed: " + scripts.getLastError()).c_str());
+    return false;
+}
+
+bool hasLineHook(lua_State* L) { return (lua_gethookmask(L) & LUA_MASKLINE) != 0; }
+
 void run(benchmark::State& state, Mode mode) {
+    // Before the script system: an attached listener must outlive it.
+    IgnoringListener listener;
     LuaScriptSystem scripts(false);
     scripts.loadBuffer(kLoop, std::strlen(kLoop), "bench/loop.lua", nullptr);
     // How many lines one call executes, counted by a hook of our own.
     g_lineEvents = 0;
     lua_sethook(scripts.getLuaState(), &countLines, LUA_MASKLINE, 0);
-    {
-        ScriptCallFrame frame;
-        frame.addInt(kIterations);
-        scripts.callFunction("loop", frame, 1, 1, IScriptSystem::kNoReference);
+    ScriptCallFrame countedFrame;
+    const bool counted = callLoop(state, scripts, countedFrame);
+    lua_sethook(scripts.getLuaState(), nullptr, 0, 0);
+    if (!counted) return;
+    const long lines = g_lineEvents;
+    // Every pass executes the body's line and the for line.
+    if (lines < 2L * kIterations) {
+        state.SkipWithError("fewer lines counted than the script loop executes");
+        return;
     }
-    lua_sethook(scripts.getLuaState(), nullptr, 0, 0);
-    const long lines = g_lineEvents;
-    IgnoringListener listener;
     if (mode != Mode::NoDebugger) {
         scripts.getDebugger().setDebugListener(&listener);
         for (int i = 0; i < 20; ++i) scripts.getDebugger().addBreakpoint("other" + std::to_string(i) + ".lua", 100 + i);
         if (mode == Mode::Detached) scripts.getDebugger().setDebugListener(nullptr);
     }
+    if (hasLineHook(scripts.getLuaState()) != (mode == Mode::Attached)) {
+        state.SkipWithError(mode == Mode::Attached ? "the debugger did not hook the script's lines"
+                                                   : "the script's lines are hooked without a debugger");
+        return;
+    }
     for (auto _ : state) {
         ScriptCallFrame frame;
-        frame.addInt(kIterations);
-        scripts.callFunction("loop", frame, 1, 1, IScriptSystem::kNoReference);
+        if (!callLoop(state, scripts, frame)) break;
         benchmark::DoNotOptimize(frame.result(0));
     }
     state.SetItemsProcessed(state.iterations() * lines);
